In the composite-beam construction-stage file, a load case can get a *FRAMELOAD line with no load record after it. This happens when every beam line load of that case is left out because of its origin or the self-weight-only setting. The keyword should appear only when at least one load is written under the case, so that the file has no empty load section. Which loads are written, and their order, must not change.

The inner loop of WriteLoads decides in two stages whether to write a load. It first checks that entry belongs to the case being written and has a load. It then writes *FRAMELOAD if started is still false, and sets started. Only after that does it look at origin, where two more tests can still skip the entry. The keyword therefore depends on the first stage alone, while the record depends on both. If every entry that passes the first stage fails one of the origin tests, the section is opened and nothing follows it.

Take the gravity pass with selfWeightOnly set and a single line load of case 1 whose origin is 1. Today the load passes inCase, *FRAMELOAD is written, and the self-weight cut then skips the load, so the keyword stands alone. With the whole decision taken first, the load is rejected before the keyword is reached and neither line appears. If a second case 1 load with origin kLoadSelfWeight follows, both versions write the keyword once and then that one load. The only difference is that the keyword is now triggered by the load that is actually written. The construction pass has the same flaw without the setting: a case 15 load whose origin is neither 1 nor kLoadSelfWeight opens an empty section today.

The smallest cure is to move the started check below the origin tests. I prefer to put the case test and both origin tests into one predicate, IsStageLoad, and to call it before the keyword. The fault comes from side effects sitting between parts of one decision. With a single yes or no answer, a later condition added to the predicate cannot end up after the keyword again. The predicate takes plain integers and the setting, so it needs nothing from the store. The null check on entry.load stays in the loop and comes first in the condition, because the call reads entry.load->origin.

The selection itself must stay exactly as it is. Loads of case 31 are still accepted in the gravity pass only, and they still escape the self-weight cut because that cut compares the stored case with kGravityCase. That is easy to lose when the conditions move, so the comment about it moves along with them. The final test is turned from a rejection into an acceptance: origin 1 or kLoadSelfWeight passes, and anything else fails. The loops are untouched, so the accepted loads reach AppendMemberLoadLine in the same order and with the same arguments.

A test should give a beam only a case 1 load of origin 1, switch the self-weight-only setting on, and expect no *FRAMELOAD under the gravity case. A second test should add a self-weight load and expect one keyword with one record. A case 31 load of origin 1 with the setting on should still be written. It also has to be checked that no existing expectation includes the bare keyword; the solver probably has no use for it.

@@ -169,6 +169,18 @@
   }
 }
 
+// Whether a line load stored under storedCase with the given origin is written under stageCase.
+// selfWeightOnly: of the loads stored under the gravity case, the self-weight alone counts.
+bool IsStageLoad(int stageCase, int storedCase, int origin, bool selfWeightOnly) {
+  // The gravity pass takes cases 1 and 31, the construction pass case 15 alone.
+  const bool inCase = storedCase == stageCase || (storedCase == kGravityShareCase && stageCase == kGravityCase);
+  if (!inCase) return false;
+  // This cut looks at the stored case, not the one being written: loads of case 31 pass it
+  // whatever their origin and meet only the origin test below.
+  if (storedCase == kGravityCase && selfWeightOnly && origin != kvq::model::kLoadSelfWeight) return false;
+  return origin == 1 || origin == kvq::model::kLoadSelfWeight;
+}
+
 void WriteLoads(CPDataSS& store, const StageModel& model, RecordWriter& out) {
   const bool selfWeightOnly = DesignKey(L"组合梁施工验算恒载仅考虑梁板自重") != 0;
   const int groupFloors = kvq::specdef::IntParameter(403);
@@ -180,17 +192,11 @@
     bool started = false;
     for (int32_t id : model.beams) {
       for (const auto& entry : store.beams.Find(id)->lineLoads) {
-        // The gravity pass takes cases 1 and 31, the construction pass case 15 alone.
-        const bool inCase =
-            entry.loadCase == loadCase || (entry.loadCase == kGravityShareCase && loadCase == kGravityCase);
-        if (!inCase || !entry.load) continue;
+        if (!entry.load || !IsStageLoad(loadCase, entry.loadCase, entry.load->origin, selfWeightOnly)) continue;
+        // The keyword waits for the first load that is written, so a case whose loads are all left
+        // out gets no empty section.
         if (!started) out.Line("*FRAMELOAD");
         started = true;
-        const int origin = entry.load->origin;
-        // This cut looks at the stored case, not the one being written: loads of case 31 pass it
-        // whatever their origin and meet only the origin test below.
-        if (entry.loadCase == kGravityCase && selfWeightOnly && origin != kvq::model::kLoadSelfWeight) continue;
-        if (origin != 1 && origin != kvq::model::kLoadSelfWeight) continue;
         AppendMemberLoadLine(out, id, *entry.load, 0, groupFloors);
       }
     }
